Scene files carry a version, but loading never looks at it. A scene saved by a newer release therefore opens without any hint that parts of it may not come across, and the user can save over it unaware. Opening such a scene file should show a status message that names the file's version. Loading must otherwise behave as it does today, including for files without a readable version.

The comment on kVersion states the gap itself: the version is stored with each scene file, and loadSceneFile does not look at it. Once the scene section is known to exist and to hold something, the load goes straight to scene.loadSettings. Settings are looked up by key, so a key that this program does not know is probably passed over in silence. A user who opens a file from a newer release gets a scene that looks complete and may then save over the richer file.

I want a warning, not a refusal. A higher number does not prove that the file is unreadable, and raising an error would block files that open today. postStatusMessage fits, because it logs the text and hands it to the footer hook, and the load goes on. I put the comparison in a small helper beside kVersion and call it just before scene.loadSettings. The order matters: if a newer file has settings that this program rejects, loadSettings raises an error, and by then the log already holds the likely explanation.

The versions have to be compared as numbers, since a text comparison would rank "999" above "2001000". IniFile::readInt suits this because it reports failure through its return value, raises nothing and ignores the locale. I read kVersion through it as well, so the constant stays the same text and there is no second number to keep in step. This assumes that a higher number means a later release, which the form of the constant suggests but does not prove.

With "version=2002000", the present code loads the settings and says nothing about the version. The new code first posts a message containing 2002000 and then loads the same settings. With "version=2001000", fileVersion equals ownVersion, the strict comparison is false, and no message appears, so files with the current version stay quiet. A lower number is quiet too. A missing key gives the shared empty value, whose text has no digit, so readInt returns false and the helper returns early. Text such as "abc" takes the same path, as does a number too large for an int. I accept that last case, because a value like that is more likely damage than a real version. The message is built from the parsed number and not from the raw text, so trailing characters in the file never reach the footer.

The comment on kVersion becomes false and has to change with the code. If objects fail to load later, their own status message probably takes the place of this one in the footer, but both should remain in the log. Tests should replace the postStatusMessage hook and pin down one message containing the number for a higher version, and none for an equal, lower, missing or non-numeric one. They should also check that the scene's settings load the same in each case, and that a newer file with an invalid size still raises its error after the message has been posted.

@@ -20,8 +20,25 @@
 
 namespace {
 
-// Stored with each scene file; loadSceneFile does not look at it.
+// Stored with each scene file. Loading compares it only to warn about files of a newer program;
+// it does not change how a file is read.
 constexpr const char* kVersion = "2001000";
+
+// Tells the user when the scene section was written by a newer version, since keys unknown here
+// are passed over in silence. A version that is missing or not a number gives no message.
+void reportNewerVersion(const System::IniFile::SectionRef& section)
+{
+    int fileVersion = 0;
+    int ownVersion = 0;
+    if (!System::IniFile::readInt(section.findValue("version").text, fileVersion) ||
+        !System::IniFile::readInt(kVersion, ownVersion)) {
+        return;
+    }
+    if (fileVersion > ownVersion) {
+        postStatusMessage(L"新しいバージョン(" + std::to_wstring(fileVersion) +
+                          L")で保存されたシーンファイルです。正しく読み込めない場合があります");
+    }
+}
 
 void writeInt(System::IniFile::Save& writer, const char* key, std::int32_t value)
 {
@@ -205,7 +222,11 @@
     if (head == nullptr || head->empty()) {
         throw System::makeException(place, "scene section not found.");
     }
-    scene.loadSettings(file.getSection("scene"));
+    const auto settings = file.getSection("scene");
+    // Before the settings are read, so that the log has the message even when they end the load
+    // with an error.
+    reportNewerVersion(settings);
+    scene.loadSettings(settings);
     LayerBudget budget;
     // Ends at the first absent or empty section: with layer.0, layer.1 and layer.3 present,
     // layer.3 is not read.
